When a form text is cut off, the failure report gives the widget's object name, its text and some sizes. It does not say what the form was showing at that moment, and there is nothing to look at. Setting the environment variable FORMTEXTS_PICTURES to a folder should make the test save a PNG picture of the form after each step it checks, with the widgets whose text is cut marked in red. A relative folder counts from where the test was started. A picture that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The loop in textsShowWhole runs each step, processes events and calls check.form on the shown window. All complaints go into one string list, check.cut, which loses its duplicates at the end and is joined into the QVERIFY2 message. Nothing in that message says which step produced a line. For a form that goes through several states or tab pages, I would have to open the form by hand and step through it to find the cut text.

A picture answers that question more directly than a longer message. It shows the state the form was in, how far the text runs over, and what stands next to it that could give way. Naming the steps in the report is the other obvious way. However, it would change the text of each complaint, and duplicates across steps would no longer collapse, because the same complaint from two steps would read differently. I therefore leave the report alone and add the pictures as an option that is off unless FORMTEXTS_PICTURES is set.

The picture has to show which widgets failed, otherwise a label that lacks two pixels is easy to overlook. TextCheck appends to cut from several functions, and giving each of those append sites a second duty would spread the change widely. form() already handles the widgets one at a time, so it can note cut.size() before a widget is checked and compare it afterwards. If the list has grown, the widget's rectangle, mapped to the root, goes into cutPlaces. This covers every kind of check in that loop, including the one for a control clipped by its parent.

cutPlaces has to describe the current step alone, while cut keeps collecting over all steps, so form() clears cutPlaces at its start. The comparison still works in later steps: duplicates are removed after the loop, so a repeated complaint lengthens the list again and its widget is framed again. The frame goes around the whole widget. For a table, that means the table and not the single cell, and the message still says which text it is.

Relative folders need care. WindowTestEnvironment makes a temporary directory the current one in its constructor and restores the previous one in its destructor. If the folder were resolved while saving, FORMTEXTS_PICTURES=shots would point into that temporary directory, which is deleted with the environment. So pictureFolder() is called just before env is constructed, and it returns an absolute path. With the test started in /work/build, the DT6 row then writes its first picture to "/work/build/shots/DT6 1.png".

The file name is the row's name plus the step's number counted from 1. The row names are the form names, which are readable and, as far as I know, contain no path separator. I append the name pattern to the folder and do not put the folder through arg(), because a folder name that contains something like %1 would otherwise be taken for a placeholder. A second run overwrites pictures with the same names, and that is what I want while adjusting a layout.

savePicture grabs the form and draws a two-pixel red frame just outside each rectangle, so that it does not cover the text in question. Take a label at (10, 20), 80 by 15 pixels, in a 300 by 200 form. Its frame's vertical lines are at x = 8 and x = 91, and its horizontal lines at y = 18 and y = 36. A widget that reaches the form's edge would have its frame outside the picture, so I intersect the frame with the form's rectangle, slightly inset. The picture is taken after check.form has run, so within a step it cannot influence what is measured.

Failing to write must not go unnoticed, because somebody who asked for pictures would look for them in vain. A QVERIFY2 inside the loop would return at once, skipping the remaining steps and the reset of FA_location. Instead I collect the names of unsaved files and check that list last. If there are cut texts as well, their report comes first, since it is the purpose of the test.

With the variable unset, pictures is empty and the loop goes on to the next step right after check.form. The steps run in the same order, the complaints are gathered in the same way, and unsaved stays empty, so its check passes. The only extra work is recording a few rectangles. A value set to the empty string counts as unset.

No new row is needed, since this is a diagnostic aid and the assertion on cut texts stays as it is. What is worth confirming by hand is a run with a relative folder that does not exist yet, which should be created where the test was started. A run with a folder that cannot be created should fail and list the file names. Narrowing a label temporarily should show the red frame around that label.

@@ -43,6 +43,8 @@
 {
 public:
     QStringList cut;
+    // The widgets the last form() found a cut text on, in the form's coordinates.
+    QList<QRect> cutPlaces;
 
     // The text, placed in `room` as the widget aligns it, must keep its advance inside room and its
     // glyphs inside what room and the widget's ancestors leave visible.
@@ -198,9 +200,11 @@
     {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
+        cutPlaces.clear();
         for (QWidget* w : widgets) {
             if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
+            const int cutBefore = cut.size();
             // A control cut by its parent (its place is smaller than it is) shows cut text and frame.
             const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                  qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
@@ -225,6 +229,8 @@
                 table(t);
             else if (auto* v = qobject_cast<QChartView*>(w))
                 chart(v);
+            if (cut.size() > cutBefore)
+                cutPlaces << QRect(w->mapTo(root, QPoint(0, 0)), w->size());
         }
     }
 };
@@ -256,6 +262,30 @@
     return r;
 }
 
+// The folder for pictures of the checked forms, named by the environment variable
+// FORMTEXTS_PICTURES; empty (no pictures) when that is not set. A relative name counts from the
+// current directory, so ask before a WindowTestEnvironment changes to its own.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("FORMTEXTS_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves the form as it looks now, with a red frame around each of the places given. Creates the
+// folder when it is missing; returns whether the picture was written.
+bool savePicture(QWidget* form, const QList<QRect>& cutPlaces, const QString& fileName)
+{
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame runs just outside the widget, but never outside the picture.
+    const QRect inside = form->rect().adjusted(1, 1, -2, -2);
+    for (const QRect& place : cutPlaces)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1) & inside);
+    painter.end();
+    return QDir().mkpath(QFileInfo(fileName).path()) && picture.save(fileName);
+}
+
 // A dialog filled the way the window fills it before opening it.
 template <class Dialog, class Settings> QWidget* loaded(const Settings& settings)
 {
@@ -295,6 +325,7 @@
 {
     QFETCH(QString, form);
 
+    const QString pictures = pictureFolder();
     WindowTestEnvironment env;
     QVERIFY(QFile::copy(QStringLiteral(EXAMPLE_PRODUCT_LIST), env.path(QStringLiteral("Product List.txt"))));
     const ProgDataStructDef record = typicalRecord();
@@ -378,14 +409,23 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     TextCheck check;
-    for (const auto& step : steps) {
-        step();
+    QStringList unsaved;
+    for (int number = 0; number < steps.size(); ++number) {
+        steps.at(number)();
         QCoreApplication::processEvents();
         check.form(shown.get());
+        if (pictures.isEmpty())
+            continue;
+        // "<folder>/<form> <step>.png", the steps counted from 1.
+        const QString fileName = pictures + QStringLiteral("/%1 %2.png").arg(form).arg(number + 1);
+        if (!savePicture(shown.get(), check.cutPlaces, fileName))
+            unsaved << fileName;
     }
     FA_location = 0;
     check.cut.removeDuplicates();
     QVERIFY2(check.cut.isEmpty(), qPrintable(QLatin1Char('\n') + check.cut.join(QLatin1Char('\n'))));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("pictures not saved:\n") + unsaved.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFormTexts)
